Several ReadUnits tests can pass while the reader breaks the rule they describe. The refused bodies carry no complete value that could overwrite the record. The bad-member rows show only that the bad member reads as empty, not that its neighbours survive. The wrong-case row misspells both group names at once. A refused address only has to differ from the input, so a shortened address passes.

Make these tests fail when a refused body changes the record, when one bad member costs other values, when a name in another case is accepted, or when a refused address is not empty.

These tests share one weakness: their checks accept more outcomes than the comments around them promise. The reader's contract in its header is precise. A refused body leaves `out` untouched, names are matched exactly, and a value that can't be used is taken as absent, which for text means empty. I want each check to state that contract instead of something weaker. I have no sign that the reader itself is wrong, so the faults to fix are in the tests.

The refusal test puts "kept" into `HPK1` and expects to find it after the call. That catches a reader that clears the record first, as the comment there says. It doesn't catch a reader that fills the record while it parses, because no body in the list contains a complete value for a known member. The truncated one stops at `tr`, in the middle of `TestAds`, and `{} trailing` has an empty object before the extra word.

The remedy is to use bodies that contain a complete `HPK1` with the value "new" before the point of failure. One is cut off later at `tr`, one has a word after the closing brace, and one wraps the object in an array. With the cut-off body, a reader that writes as it goes leaves "new" in `HPK1`, and the existing comparison with "kept" fails. A reader that decides first and writes afterwards still passes. The assertions themselves don't have to change.

The table of bad members has a similar hole. Its comment says that one bad member doesn't cost the rest of the document, yet each row is read as a document holding only the bad value, and the loop asks only `isEmpty`. Take the row whose `Message` has 4097 characters. A reader that threw away the entire `CrossPromote` group would also leave `Message` empty, so the row passes today. A misspelled member name in a row would go unnoticed for the same reason.

So I also want each bad value placed over the good one in the example document. `merge_patch` from the JSON library already in use does this, since every row is an object that names the path to its member. For the `Message` row, the merged document still has its title, and `Title` must equal the title read from the undamaged document. A reader that drops the group now gives an empty `Title` and fails. I check one neighbour in each of `Admob`, `HpkAdmob`, `CrossPromote` and `Ads`. Comparing every field would need a long list, because `Units` has no equality operator, and it would add little.

Before damaging anything, the loop also requires that `isEmpty` is false for the undamaged document. This proves that the member really is filled there, so the empty result afterwards comes from the bad value. It requires every row's member to have a non-empty value in the base document. `NoAdsMode` is probably off in the example, so I switch it on in the base. As a side effect, the test then shows that this switch can be read as true.

One row needs separate thought, because it replaces the whole `Ads` group with an array. There the neighbours inside `Ads` have to disappear, since their group no longer exists. The expectation for `Reward.First` therefore depends on whether `Ads` is still an object in the merged document: the example's value if it is, and empty text otherwise. The other groups must survive in that row too. I keep the existing read of each row on its own, so that no current check is lost.

The row for names in another case can't go through the merge. Its lower-case `settings` would sit beside the correct `Settings`, and `TestAds` would rightly read as true. I take it out of the table and check it on its own after the loop. It has another weakness, since it misspells both `settings` and `ads`: a reader that ignored case at only one of those levels would still pass. I keep that body and add three more, each with one wrong name: the outer group, the inner group or the member. The comment above the test has to say that these names are now checked after the rows.

In the address test, each line compares the result with the input and then compares that boolean with the expected flag. For a refused address, this demands only that the two differ. Suppose an https address has a space in its path and the reader cuts it at the space. The shortened text differs from the input, the comparison gives false, and a row expecting refusal passes. The new expectation is the exact text: the address itself when it is allowed, and empty text otherwise. The shortened result then fails, and the failure message prints the actual value instead of a bare true or false.

All of this follows the reader's documented behaviour, so the tests should pass with the program as it stands. The point to confirm when running them is that the example document fills every member the rows damage. If it ever stops doing so, the `isEmpty` check on the undamaged document fails and names the row through `c.what`, which is clearer than a row that silently checks nothing.

@@ -95,7 +95,12 @@
 // with words after it are not valid JSON at all.
 TEST(ReadUnits, BodiesThatAreNotAJsonObjectAreRejectedAndLeaveTheRecordAlone) {
   for (const char* body : {"", "<html><body>Sign in to continue</body></html>", "[{\"AdsManager\": {}}]", "null", "42",
-                           "\"text\"", "{\"Settings\": {\"Ads\": {\"TestAds\": tr", "{} trailing"}) {
+                           "\"text\"", "{\"Settings\": {\"Ads\": {\"TestAds\": tr", "{} trailing",
+                           // These hold a complete HPK1 ahead of the fault. It would replace the
+                           // kept value if the reader filled the record while still parsing.
+                           "{\"Settings\": {\"HpkAdmob\": {\"HPK1\": \"new\"}, \"Ads\": {\"TestAds\": tr",
+                           "{\"Settings\": {\"HpkAdmob\": {\"HPK1\": \"new\"}}} trailing",
+                           "[{\"Settings\": {\"HpkAdmob\": {\"HPK1\": \"new\"}}}]"}) {
     Units u;
     // A value put in before the call. It would be lost if the reader cleared the record before
     // knowing that the body is good.
@@ -124,7 +129,7 @@
 
 // One bad member doesn't cost the rest of the document: each row must still be accepted by Read,
 // with just that member at its empty value. The rows cover wrong types, numbers that don't fit,
-// text that is too long and names in another case.
+// and text that is too long. Names in another case are checked after the rows.
 TEST(ReadUnits, AMemberOfAnotherTypeOrOutOfRangeCountsAsAbsent) {
   struct Case {
     const char* what;
@@ -170,15 +175,42 @@
       {"text over 4 KiB",
        {{"Settings", {{"CrossPromote", {{"Message", std::string(4097, 'm')}}}}}},
        [](const Units& u) { return u.Settings.CrossPromote.Message.empty(); }},
-      {"name in other case",
-       {{"settings", {{"ads", {{"TestAds", true}}}}}},
-       [](const Units& u) { return !u.Settings.Ads.TestAds; }},
   };
+  // The example document, with NoAdsMode switched on so that the member of every row has a value
+  // that the row can take away.
+  json whole = json::parse(cfgtest::ExampleDocument());
+  whole["Settings"]["Ads"]["NoAdsMode"] = true;
+  const Units full = Read(whole.dump());
+
   // The document is turned into text and parsed again, so the rows go through the same path as a
   // downloaded body. The numbers show why a cast won't do: -2147483649 is one below the smallest
   // int and would typically wrap to 2147483647, 2.5 would become 2, and 1e300 is far above the
   // largest float, about 3.4e38. All three must read as zero.
-  for (const Case& c : cases) EXPECT_TRUE(c.isEmpty(Read(c.doc.dump()))) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(c.isEmpty(Read(c.doc.dump()))) << c.what;
+
+    // The same bad value in place of the good one in a full document. The member is filled before
+    // and empty after, and its neighbours keep their values.
+    EXPECT_FALSE(c.isEmpty(full)) << c.what;
+    json doc = whole;
+    doc.merge_patch(c.doc);
+    const Units u = Read(doc.dump());
+    EXPECT_TRUE(c.isEmpty(u)) << c.what;
+    EXPECT_EQ(u.AdsManager.Admob.RewardId, full.AdsManager.Admob.RewardId) << c.what;
+    EXPECT_EQ(u.Settings.HpkAdmob.HPK2, full.Settings.HpkAdmob.HPK2) << c.what;
+    EXPECT_EQ(u.Settings.CrossPromote.Title, full.Settings.CrossPromote.Title) << c.what;
+    // Where the Ads group itself is the bad value, its members are gone with it.
+    const bool hasAds = doc["Settings"]["Ads"].is_object();
+    EXPECT_EQ(u.Settings.Ads.Reward.First, hasAds ? full.Settings.Ads.Reward.First : "") << c.what;
+  }
+
+  // Names are matched exactly at each level: first both groups are in another case, then one name
+  // at a time.
+  for (const char* body : {"{\"settings\": {\"ads\": {\"TestAds\": true}}}",
+                           "{\"settings\": {\"Ads\": {\"TestAds\": true}}}",
+                           "{\"Settings\": {\"ads\": {\"TestAds\": true}}}",
+                           "{\"Settings\": {\"Ads\": {\"testAds\": true}}}"})
+    EXPECT_FALSE(Read(body).Settings.Ads.TestAds) << body;
 
   // The edges themselves are kept.
   const Units edge = Read(
@@ -223,10 +255,13 @@
                        {{"MoreApps", {{"Url", c.address}}},
                         {"CrossPromote", {{"Url", c.address}, {"Icon", c.address}, {"Banner", c.address}}}}}};
     const Units u = Read(doc.dump());
-    EXPECT_EQ(u.Settings.MoreApps.Url == c.address, c.asLink) << c.address;
-    EXPECT_EQ(u.Settings.CrossPromote.Url == c.address, c.asLink) << c.address;
-    EXPECT_EQ(u.Settings.CrossPromote.Icon == c.address, c.asPicture) << c.address;
-    EXPECT_EQ(u.Settings.CrossPromote.Banner == c.address, c.asPicture) << c.address;
+    // A refused address must read as empty; a shortened or repaired one is wrong too.
+    const std::string link = c.asLink ? c.address : "";
+    const std::string picture = c.asPicture ? c.address : "";
+    EXPECT_EQ(u.Settings.MoreApps.Url, link) << c.address;
+    EXPECT_EQ(u.Settings.CrossPromote.Url, link) << c.address;
+    EXPECT_EQ(u.Settings.CrossPromote.Icon, picture) << c.address;
+    EXPECT_EQ(u.Settings.CrossPromote.Banner, picture) << c.address;
   }
 }
 
